What the kernel dispatcher knows about an instruction set is spread over several places that must agree by hand: the kernel table, the list of accepted names, the processor detection, the switch that spells the names, the TALVO_KERNEL error text and the two defaults that say which set is widest. A set forgotten in one place can be reported as "plain" or left out of the message. Please keep these facts together, with the table's order checked at compile time. For plain, avx2 and avx512, the names, detection, selection and error text must stay exactly as they are.

The facts about each instruction set are held in separate pieces today. kKernels pairs a KernelIsa with its network and logistics functions, kIsas lists the sets again so that names can be parsed, and DetectIsa holds the processor features each vector set needs. KernelIsaName spells the names in a switch, and ParseKernelIsa writes the same three names out once more inside its exception text. Nothing ties these pieces to one another, so they agree only because someone has kept them in step.

Two further copies are less obvious. IsaFromEnvironment returns KernelIsa::kAvx512 when TALVO_KERNEL is unset, and isaLimit starts at KernelIsa::kAvx512. Both really mean "no cap", which works only because kAvx512 is the last and widest enumerator. If a wider set joined the enum and these two places were missed, the new kernels would never be chosen, and no error would say why.

The naming switch has the worst failure mode. Its kPlain case breaks out to the final return of "plain", and an enumerator without a case ends up at the same return. A new set that had kernels and detection but no case would therefore call itself "plain". ParseKernelIsa compares against KernelIsaName, so it would also reject the new set's real name, and the message would not mention it either. A compiler warning about the switch may catch this, but I do not want correctness to depend on a warning.

There is also a small mismatch in the present table. Its comment says kKernels is indexed by KernelIsa, yet KernelFor searches it linearly and compares the isa field. The property the comment claims does hold, but nothing checks it and nothing uses it. I want to make it true in the code and then rely on it.

So I make kIsas the one table. Each row is an IsaRow with the name as TALVO_KERNEL spells it, a function that says whether the kernels can run here, and the existing Kernel value. Reusing Kernel matters because KernelFor returns a const Kernel pointer, and the benchmark, the network evaluation and the tests depend on the functions declared in the header. With the Kernel embedded in a row of static storage, KernelFor can return its address and no caller has to change.

The alternative is to leave the separate arrays and add checks that they match. That would catch some omissions, but the feature tests in DetectIsa and the text of the exception would still be separate copies, and checking prose against a table is awkward. One row per set removes the duplication instead of policing it, and adding a set becomes a matter of writing its row and the processor test the row refers to.

The rows must exist even where the x86 kernels are not built, because TALVO_KERNEL accepts all three names on every build. At present that is why kIsas is separate from kKernels, whose vector entries sit under TALVO_X86_KERNELS. In the new table the other branch of that condition gives avx2 and avx512 rows with null functions and RunsNowhere as their test. Such a row can be parsed and named but never detected, so its null functions never reach a caller through KernelFor.

Detection keeps the same conditions. RunsAvx2 asks for avx2 and fma, and RunsAvx512 asks for avx512f and avx512vl, as DetectIsa does now. DetectIsa still calls __builtin_cpu_init first, then goes through the rows narrowest first and keeps the last one that runs. On a processor with all four features the present code returns kAvx512 from its first test, while the new loop passes through kPlain and kAvx2 and also ends at kAvx512. With only avx2 and fma, both give kAvx2. The loop asks a few more questions than the early returns do, but SupportedKernelIsa keeps the answer in a static, so that cost is paid once.

KernelFor keeps its first line, which returns nullptr for anything wider than SupportedKernelIsa(). On a processor with AVX2 but not AVX-512, KernelFor(KernelIsa::kAvx512) still gives nullptr there. KernelFor(KernelIsa::kAvx2) finds its entry today by walking to the second element of kKernels; afterwards it takes row 1 of kIsas directly and returns the same two functions. Both vector sets are built under the same condition, so a set that passes the first line always has its functions.

Indexing is safe only if row i describes the enumerator with value i. A constexpr function checks exactly that, and a static_assert makes a swapped or skipped row a build failure. I keep this check to the isa fields and leave the function pointers out, since some compilers refuse to treat a comparison of a function's address with null as a constant expression under certain sanitizer options.

The static_assert cannot notice an enumerator with no row at the end, because the enum carries no count and the header is not part of this work. For that case RowOf asserts that the index lies within the table. This is the one difference a caller could observe: KernelIsaName given a value outside the three enumerators returns "plain" today, whereas it will stop at the assertion in a debug build and have no defined result in a release build. No valid KernelIsa is affected, and I prefer a loud failure to a wrong name.

The widest set becomes kWidestIsa, read from the last row. It is still kAvx512, so an unset TALVO_KERNEL leaves the supported set uncapped as before, and isaLimit starts at the same value. Since kWidestIsa is a constant expression, isaLimit is still initialised before any code runs.

The error text needs care, because the header promises a message that names the variable and the values it takes, and a test may well compare it. IsaNames joins the names with ", " and puts " or " before the last one. For the value sse2, the present code throws std::invalid_argument with the text TALVO_KERNEL is "sse2"; it takes plain, avx2 or avx512. The new code starts from plain, appends a comma and avx2, then " or " and avx512, and arrives at the same characters. Matching stays an exact strcmp, so an empty value or AVX2 in capitals is still rejected.

The existing tests of kernel choice and of the environment variable should pass unchanged, and that is the main thing to confirm. A useful addition would be a round trip, checking that ParseKernelIsa(KernelIsaName(isa)) returns isa for each of the three sets, together with a check of the full message for one unknown name. Both would hold on the present code too, which is what I want from tests guarding a rewrite. A build without the x86 kernels also deserves a compile, since its rows come from the other branch of the condition. Finally, the comment above ActiveKernel names kKernels, so it has to refer to kIsas instead.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -36,41 +37,80 @@
   for (int32_t i = 0; i < count; ++i) out[i] = FeedForwardNet::Logistic(sums[i], 1.0f);
 }
 
-// Every kernel of this build, indexed by KernelIsa.
-constexpr Kernel kKernels[] = {
-    {KernelIsa::kPlain, PlainNetwork, PlainLogistics},
+bool RunsAnywhere() { return true; }
+
 #if TALVO_X86_KERNELS
-    {KernelIsa::kAvx2, avx2::Network, avx2::Logistics},
-    {KernelIsa::kAvx512, avx512::Network, avx512::Logistics},
-#endif
+// Both ask the processor; DetectIsa calls __builtin_cpu_init before either of them.
+bool RunsAvx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+bool RunsAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+#else
+// The test of an instruction set whose kernels this build lacks.
+bool RunsNowhere() { return false; }
+#endif
+
+// Everything the dispatch knows of one instruction set.
+struct IsaRow {
+  const char* name;  // as TALVO_KERNEL spells it
+  bool (*runs)();    // whether this build and this processor can run its kernels
+  Kernel kernel;     // its functions are null where this build lacks them
 };
 
-// All three names are listed whether or not this build has the x86 kernels, so TALVO_KERNEL
-// accepts each of them. The cap is applied later by taking the minimum.
-constexpr KernelIsa kIsas[] = {KernelIsa::kPlain, KernelIsa::kAvx2, KernelIsa::kAvx512};
-
+// Every instruction set, indexed by KernelIsa. All of them are listed whether or not this build
+// has the x86 kernels, so TALVO_KERNEL accepts each name. The cap is applied later by taking the
+// minimum.
+constexpr IsaRow kIsas[] = {
+    {"plain", RunsAnywhere, {KernelIsa::kPlain, PlainNetwork, PlainLogistics}},
+#if TALVO_X86_KERNELS
+    {"avx2", RunsAvx2, {KernelIsa::kAvx2, avx2::Network, avx2::Logistics}},
+    {"avx512", RunsAvx512, {KernelIsa::kAvx512, avx512::Network, avx512::Logistics}},
+#else
+    {"avx2", RunsNowhere, {KernelIsa::kAvx2, nullptr, nullptr}},
+    {"avx512", RunsNowhere, {KernelIsa::kAvx512, nullptr, nullptr}},
+#endif
+};
+
+constexpr bool RowsFollowKernelIsa() {
+  for (size_t i = 0; i < std::size(kIsas); ++i) {
+    if (kIsas[i].kernel.isa != static_cast<KernelIsa>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKernelIsa(), "row i of kIsas must describe the KernelIsa of value i");
+
+constexpr KernelIsa kWidestIsa = kIsas[std::size(kIsas) - 1].kernel.isa;
+
+const IsaRow& RowOf(KernelIsa isa) {
+  const size_t index = static_cast<size_t>(isa);
+  assert(index < std::size(kIsas));
+  return kIsas[index];
+}
+
+// The rows go from narrowest to widest, so the last one that runs is the widest.
 KernelIsa DetectIsa() {
 #if TALVO_X86_KERNELS
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
-    return KernelIsa::kAvx512;
-  }
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-    return KernelIsa::kAvx2;
-  }
-#endif
-  return KernelIsa::kPlain;
-}
-
-// When the variable is unset there is no cap, because kAvx512 is the widest set and taking the
-// minimum leaves the supported set unchanged.
+#endif
+  KernelIsa widest = KernelIsa::kPlain;
+  for (const IsaRow& row : kIsas) {
+    if (row.runs()) widest = row.kernel.isa;
+  }
+  return widest;
+}
+
+// When the variable is unset there is no cap, because taking the minimum with the widest set
+// leaves the supported set unchanged.
 KernelIsa IsaFromEnvironment() {
   const char* value = std::getenv("TALVO_KERNEL");
-  return value == nullptr ? KernelIsa::kAvx512 : ParseKernelIsa(value);
+  return value == nullptr ? kWidestIsa : ParseKernelIsa(value);
 }
 
 // The widest kernel evaluations may use; lowered only by the hook.
-std::atomic<KernelIsa> isaLimit{KernelIsa::kAvx512};
+std::atomic<KernelIsa> isaLimit{kWidestIsa};
 
 // The network kernel for the active instruction set, once known; set on
 // first use (every thread computes the same value) and by the hook.
@@ -97,6 +137,16 @@
 }
 #endif
 
+// The names TALVO_KERNEL takes, as its error message lists them: "plain, avx2 or avx512".
+std::string IsaNames() {
+  std::string names = kIsas[0].name;
+  for (size_t i = 1; i < std::size(kIsas); ++i) {
+    names += i + 1 == std::size(kIsas) ? " or " : ", ";
+    names += kIsas[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Only the pointer to the layers and two counts are taken. By the debug assertions, layerCount is
@@ -112,10 +162,8 @@
   // The comparison relies on KernelIsa being ordered narrowest first. For example, on a processor
   // with only AVX2, kAvx512 gives nullptr even though its kernels are built.
   if (isa > SupportedKernelIsa()) return nullptr;
-  for (const Kernel& kernel : kKernels) {
-    if (kernel.isa == isa) return &kernel;
-  }
-  return nullptr;
+  // A set no wider than the supported one is built, so its row has both functions.
+  return &RowOf(isa).kernel;
 }
 
 KernelIsa SupportedKernelIsa() {
@@ -123,21 +171,14 @@
   return supported;
 }
 
-const char* KernelIsaName(KernelIsa isa) {
-  switch (isa) {
-    case KernelIsa::kAvx512: return "avx512";
-    case KernelIsa::kAvx2: return "avx2";
-    case KernelIsa::kPlain: break;
-  }
-  return "plain";
-}
+const char* KernelIsaName(KernelIsa isa) { return RowOf(isa).name; }
 
 KernelIsa ParseKernelIsa(const char* value) {
-  for (const KernelIsa isa : kIsas) {
-    if (std::strcmp(value, KernelIsaName(isa)) == 0) return isa;
-  }
-  throw std::invalid_argument("TALVO_KERNEL is \"" + std::string(value) +
-                              "\"; it takes plain, avx2 or avx512");
+  for (const IsaRow& row : kIsas) {
+    if (std::strcmp(value, row.name) == 0) return row.kernel.isa;
+  }
+  throw std::invalid_argument("TALVO_KERNEL is \"" + std::string(value) + "\"; it takes " +
+                              IsaNames());
 }
 
 KernelIsa AvailableKernelIsa() {
@@ -153,7 +194,7 @@
 }
 
 // The result is never null: the active set is at most the supported one, and every set up to the
-// supported one has an entry in kKernels.
+// supported one has its kernels in kIsas.
 const Kernel& ActiveKernel() { return *KernelFor(ActiveKernelIsa()); }
 
 NetworkKernel ActiveNetworkKernel() {
